The chat's bubble code repeats itself. Character and player bubbles each spell out where a sender's name and picture go. Message bubbles and answer buttons each place a template copy and size its labels in their own way. The test for an empty answer is written once per answer before its button is made, and moving the dialogue on after an answer is written twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with bubbles, buttons, log messages and dialogue flow exactly as they are today.

The bubble code has two paths that do the same job for different senders. FillCharacterInfo writes the character's name to "Message/Info/NameText" and the picture to "Message/Info/ProfilePicture", and DisplayPlayerMessage writes the profile's name and picture to the same two paths. If a template moves one of those nodes and only one function follows, nothing fails loudly, because a widget missing at a child path is skipped silently. One kind of bubble would simply keep its placeholder.

The second repetition is placing a template. MakeBubble and InstantiateChoiceButton both check that the template and the parent exist, call Instantiate, and then call TextSizeScaler::FitNewLabels on the result. The last call is the easy one to forget, and a copy without it ignores the player's text size. The two functions differ in what they log and in what they do with the node afterwards, so the shared part is exactly the check, the copy and the sizing.

Two smaller repetitions sit in the choice code. DisplayChoices tests answerA and answerB for emptiness before each button call, although the rule that an empty answer gets no button concerns a single button. PlayerMadeChoice ends by setting currentMessageIndex and calling StartRunner, which is also how HandleChoice ends.

The declaration of Chat should stay as it is, so new shared steps belong in the anonymous namespace beside SetLabel and SetPicture. Neither step needs private state of Chat. SetSender takes the bubble, a name and a picture, while PlaceCopy takes the engine, a template pointer and a parent pointer. This keeps the refactoring local and leaves every declared member with its present signature.

SetSender takes values rather than a CharacterSO or a ProfileManager, because the two sources differ. A character holds a picture directly, whereas the profile holds an image widget whose current picture has to be read at the moment of the reply. That reading, with its comment, stays in DisplayPlayerMessage. The comment about writing empty text and null moves to SetSender and speaks of any sender, since the player's bubble already follows the same rule when there is no profile.

PlaceCopy returns null when the template or the parent is missing and logs nothing itself. I considered passing it a message, but the bubble error is built from the `what` argument and the button error is a fixed sentence, so a message parameter would force MakeBubble to build its string even on success. With a null result, each caller keeps its own text and its own exit. MakeBubble passes the null on, and InstantiateChoiceButton returns.

One detail of evaluation changes: GetEngine() is now called before the template and parent are checked, whereas today it is reached only after the check succeeds. It is valid while the component's node is in a loaded scene. The text, picture and voice routines already depend on that, because they call PlayMessageSound after MakeBubble whether or not a bubble was made, and that function asks for the engine too. Choices are probably always shown from the running dialogue as well, so the same condition holds there.

The empty-answer test moves to the top of InstantiateChoiceButton, and its position matters. It has to come before PlaceCopy, because otherwise an empty answer would get a blank button, or would log the missing template error when the template is not set. Today an empty answer causes neither. DisplayChoices can then call the function for both slots unconditionally, and its warning that a choice has no answer at all keeps its own condition, since that is a statement about the choice and not about one button.

Take a choice whose answerA is "Yes" with nextIndexA 3 and whose answerB is empty. Under the present lines the first condition holds, one button is made for slot A leading to line 3, the second call is skipped, and no warning is logged. Under the new lines both calls are made, the first makes the same button, and the second returns at once. With both answers empty, no button appears in either version and the warning is logged once.

For a sender, take a reply "On my way" with no profile set. At present `profile` is null, so the name label receives an empty string, `chosen` is null, and the picture becomes null. The new lines compute the same two values and hand them to SetSender, which writes them to the same paths. A character named "Mia" likewise gives "Mia" in the name label before and after, with whatever picture that character holds.

PlayerMadeChoice can end with HandleChoice(nextIndex) in place of its own two lines. HandleChoice also sets openChoice_ to 0, but ClearChoices has just done that, so the second assignment has no effect. The order still matters: the player's bubble is started first, the buttons are cleared next, and only then does the runner start. ClearChoices must stay in PlayerMadeChoice rather than move into HandleChoice, because a caller of HandleChoice keeps its buttons on show.

Since the aim is unchanged behaviour, tests should pin down the points where the paths now meet. A character bubble and a player bubble made from templates with placeholder names and pictures should both lose them when there is no character or no profile. A missing bubble template and a missing button template should each still log their own sentence. A choice with one empty answer should give one button and no error, even for the slot that is skipped, and tapping an answer should clear the buttons and continue at its nextIndex.

@@ -30,6 +30,24 @@
   if (auto* image = WidgetAt<engine::Image>(bubble, path)) image->picture = picture;
 }
 
+// The sender's name and picture. Both are written even when there is no sender, as empty text and
+// null, so the template's own placeholders do not show as the sender.
+void SetSender(const engine::SceneNode& bubble, const std::string& name,
+               const engine::PictureAsset* picture) {
+  SetLabel(bubble, "Message/Info/NameText", name);
+  SetPicture(bubble, "Message/Info/ProfilePicture", picture);
+}
+
+// Puts a copy of the template under `parent`, its labels at the player's text size. Null when the
+// template or the parent is missing; the caller logs it, since only it knows what was to be shown.
+engine::SceneNode* PlaceCopy(engine::Engine& target, const engine::Template* source,
+                             engine::SceneNode* parent) {
+  if (source == nullptr || parent == nullptr) return nullptr;
+  engine::SceneNode& copy = target.Instantiate(*source, *parent);
+  TextSizeScaler::FitNewLabels(copy);
+  return &copy;
+}
+
 }  // namespace
 
 // Returns null after logging when the template or the list is missing. Callers then skip only the
@@ -37,23 +55,17 @@
 // checked again here because it can leave with its scene during the typing pause, after
 // ProcessDialogue looked.
 engine::SceneNode* Chat::MakeBubble(const engine::Template* bubbleTemplate, const char* what) {
-  if (bubbleTemplate == nullptr || !messageParent) {
+  engine::SceneNode* bubble = PlaceCopy(GetEngine(), bubbleTemplate, messageParent.Get());
+  if (bubble == nullptr)
     engine::Log::Error(std::string("The chat cannot show a ") + what +
                        ": its template or the bubble list is not set.");
-    return nullptr;
-  }
-  engine::SceneNode& bubble = GetEngine().Instantiate(*bubbleTemplate, *messageParent);
-  TextSizeScaler::FitNewLabels(bubble);
-  return &bubble;
+  return bubble;
 }
 
-// Name and picture are written even without a character, as empty text and null, so the template's
-// own placeholders do not show as the sender.
 void Chat::FillCharacterInfo(engine::SceneNode& bubble) const {
   const CharacterSO* character = Character();
-  SetLabel(bubble, "Message/Info/NameText", character ? character->characterName : std::string());
-  SetPicture(bubble, "Message/Info/ProfilePicture",
-             character ? character->profilePicture : nullptr);
+  SetSender(bubble, character ? character->characterName : std::string(),
+            character ? character->profilePicture : nullptr);
 }
 
 void Chat::PlayMessageSound() const {
@@ -103,11 +115,11 @@
   if (engine::SceneNode* bubble = MakeBubble(playerMessageTemplate, "reply")) {
     SetLabel(*bubble, "Message/MessageText", messageText);
     const ProfileManager* profile = profileManager.Get();
-    SetLabel(*bubble, "Message/Info/NameText", profile ? profile->playerName : std::string());
     // The profile holds an image widget, not a picture: what it shows now is put into the bubble,
     // so a later change of profile leaves earlier replies as they were.
     const engine::Image* chosen = profile ? profile->profilePicture.Get() : nullptr;
-    SetPicture(*bubble, "Message/Info/ProfilePicture", chosen ? chosen->picture : nullptr);
+    SetSender(*bubble, profile ? profile->playerName : std::string(),
+              chosen ? chosen->picture : nullptr);
   }
   co_await engine::NextFrame{};  // the player's own words make no sound
 }
@@ -117,11 +129,8 @@
   // choices share one. After choice 1 is answered openChoice_ is 0 and the next choice gets 2; a
   // leftover button still carrying 1 is refused.
   openChoice_ = ++lastChoice_;
-  // An empty answer gets no button, so a choice may offer just one.
-  if (!choice.answerA.empty())
-    InstantiateChoiceButton(choice.answerA, choice.nextIndexA, ChoiceAnswer::A);
-  if (!choice.answerB.empty())
-    InstantiateChoiceButton(choice.answerB, choice.nextIndexB, ChoiceAnswer::B);
+  InstantiateChoiceButton(choice.answerA, choice.nextIndexA, ChoiceAnswer::A);
+  InstantiateChoiceButton(choice.answerB, choice.nextIndexB, ChoiceAnswer::B);
   if (choice.answerA.empty() && choice.answerB.empty())
     engine::Log::Warning("The choice at line " + std::to_string(currentMessageIndex) + " of " +
                          ConversationName() + " has no answer; the dialogue cannot go on.");
@@ -129,18 +138,20 @@
 
 void Chat::InstantiateChoiceButton(const std::string& answer, std::int32_t nextIndex,
                                    ChoiceAnswer slot) {
-  if (choiceButtonTemplate == nullptr || !choiceContainer) {
+  // An empty answer gets no button, so a choice may offer just one.
+  if (answer.empty()) return;
+  engine::SceneNode* made =
+      PlaceCopy(GetEngine(), choiceButtonTemplate, choiceContainer.Get());
+  if (made == nullptr) {
     engine::Log::Error(
         "The chat cannot offer an answer: its button template or container is "
         "not set.");
     return;
   }
-  engine::SceneNode& made = GetEngine().Instantiate(*choiceButtonTemplate, *choiceContainer);
-  TextSizeScaler::FitNewLabels(made);
-  auto* button = made.GetComponent<engine::Button>();
-  if (auto* label = made.GetComponentInChildren<engine::Text>(engine::IncludeInactive::Yes))
+  auto* button = made->GetComponent<engine::Button>();
+  if (auto* label = made->GetComponentInChildren<engine::Text>(engine::IncludeInactive::Yes))
     label->text = engine::utf8::ShortenedToUtf16(answer, kAnswerLabelLength);
-  if (auto* fade = made.GetComponent<engine::CanvasGroup>()) fade->interactable = true;
+  if (auto* fade = made->GetComponent<engine::CanvasGroup>()) fade->interactable = true;
   if (button == nullptr) return;
   // The full answer, not the shortened label, becomes the player's bubble.
   button->onClick.AddListener(
@@ -161,8 +172,7 @@
 void Chat::PlayerMadeChoice(std::int32_t nextIndex, const std::string& playerMessage) {
   StartRoutine(DisplayPlayerMessage(playerMessage));
   ClearChoices();
-  currentMessageIndex = nextIndex;
-  StartRunner();
+  HandleChoice(nextIndex);
 }
 
 void Chat::HandleChoice(std::int32_t nextIndex) {
